The object-manager file fuzz target only ever reads an input's tables once, with every object offset and sub-file id looked up. A partial read in real use asks for entries here and there, so the buffer moves and page loads behind such lookups go untested. Let an input choose, through the free top bit of its first byte, a further read of the same file that looks up entries out of order. Its answers must match the first read's, and the existing guarantees on closing, conversion and storage must hold for each read. Inputs without that bit must behave as today.

The target makes one call of `OM__read_file_tables` per input, with a request that leaves the lookup settings at their defaults. Those defaults, `all_offsets` and `all_sub_file_ids`, mean that every offset and every sub-file id is looked up. The reader probably goes through them in ascending order, so each lookup lands right after the one before it. That is the easiest pattern for a buffered and paged reader, and it is the only one the fuzzer currently exercises.

The reader has machinery for the harder pattern. Object offsets go through their own 8192-byte buffer over a handle shared with the main buffer, and a partial read loads the sub-file-id table in pages of 2048 entries when an entry is needed. A mistake in moving backwards, or in deciding whether a page is already loaded, would give a wrong number without necessarily raising anything. The present checks would not notice, because they have nothing to compare a looked-up value with.

The comparison value is cheap to get. When a read passes, its dump already holds the offset of each object and each sub-file id. A second read of the same bytes, asking for some of those entries in another order, must give the same values at the same places. The request type already has `offset_lookups` and `sub_file_id_lookups` for this, so the target needs no new hook in the library.

I considered scattering the lookups of the only read instead of adding a second one. That would reach the same code, but the results would have no reference, and a wrong page would look like any other unsigned number. It would also weaken the first read, whose dump promises one offset per object. Keeping the first read as it is and comparing the second against it loses nothing.

I also considered taking the lookup places from the input's bytes. That would change where the file starts in the input, and saved inputs would then mean something else. Bit 7 of the first byte has no meaning in the header comment, so I use it as the switch and derive the places from the table sizes. The file still begins at byte 1, and an input with bit 7 clear makes the same single read as before.

`scattered(n)` alternates between counting down from the last entry and counting up from the first. For a table of 5 entries it gives 4, 0, 3, 1, 2, so each place is asked for once. The number of lookups is capped at 64 because each of them may move and refill a buffer, and bit 6 limits reads to 7 bytes, which makes a refill expensive. With 5000 entries the step is 5000 / 64 = 78, so the order starts 4999, 0, 4921, 78. In a paged table of that size the first two lookups need the third page and then the first one, and the middle page comes later.

An empty table needs care because the step divides by the number of lookups. With n equal to 0 that number is 0 and the loop body is never entered, so there is no division and the list is empty. Both `all_` settings are switched off for the second read, so an empty list means no lookup rather than all of them.

The accounting around the call has to move. At present the conversion snapshot, the storage statistics, the block count and the open and close counters are taken once, before the only read. Around two reads, the test for `opens + 1` would fail, and loosening it to two would let one read leak a handle that the other closes. I therefore put the snapshots, the call, the catch and the checks after it into `read_tables`, which returns whether the read passed. Each read then has to close its file once, put the conversion back and release its storage by itself.

The catch site keeps its form: the quiet start and end actions, and then the check that the code is a documented one. The only difference in order is that `check_dump` now runs after the accounting checks instead of inside the `try` block. This is harmless, because a failed `check` traps rather than throws, and the dump is an ordinary C++ object that outlives the read.

If the first read is refused, there is nothing to compare with and the input ends there, whatever bit 7 says. If it passes, the second read must pass too: the bytes, the class selection and the options are the same, and it asks for a subset of what was already answered. A refusal would itself be a finding, so `check_scattered` requires `read_tables` to return true.

For the comparison I reduce the first dump to the chosen places and compare the two vectors directly. The other tables should not depend on the lookup order either. The dump's `text()` covers them one fact a line and leaves out the conversion, so comparing both texts checks the header, class entries and optional attributes without a list of fields kept by hand. This relies on the first dump holding its values by index, which is what looking up all entries probably gives; it is worth confirming in the reader.

Take an input whose first byte is 0x80, followed by a valid file with 5 objects at offsets a, b, c, d, e. Today bit 7 is ignored: one read is made, the dump is checked and the input ends. With the new lines the second read is asked for places 4, 0, 3, 1, 2 and must answer e, a, d, b, c. If moving backwards left the buffer's cursor wrong and the second lookup answered b, the vector comparison would trap. With a first byte of 0x00 the same file gets only the first read.

What the target should pin down is that the answer for an entry does not depend on what was asked before it, for whole reads and reads by class alike. The useful seeds are a by-class file with more than 2048 sub-file ids, so that several pages exist, and one with more than 2048 objects, whose offset table exceeds the 8192-byte buffer. Small files still exercise backward moves inside a filled buffer. Inputs with bit 7 set cost roughly a second read, which is why the second read is optional.

@@ -3,17 +3,20 @@
 //
 // Input: byte 0 chooses the read (bit 0 by class, bit 1 with a negative class count, bit 2
 // subclasses too, bit 3 inversion, bit 4 the older files' classes loaded, bit 5 a stream whose
-// data starts 4096 bytes into it, bit 6 reads of at most 7 bytes); the rest is the file, served
-// through the memory I/O table. The read runs at checking level 1 over the meta world. Whatever
-// the bytes, the file is closed exactly once, the machine-data conversion is put back, the
-// read's storage is released, and a failure raises one of the object manager's or the schema
+// data starts 4096 bytes into it, bit 6 reads of at most 7 bytes, bit 7 a second read that looks
+// up scattered entries); the rest is the file, served through the memory I/O table. The reads run
+// at checking level 1 over the meta world. Whatever the bytes, each read closes the file exactly
+// once, puts the machine-data conversion back and releases its storage, and a failure raises one
+// of the object manager's or the schema
 // converter's documented codes. A read that passes gives tables that agree with each other:
 // counts adding up to N, objects numbered in table order, one offset per object, at most N
 // sub-file ids, names within their lengths, a returned size that counts the objects of the
-// entries both read and listed.
+// entries both read and listed. The second read, made when the first passes, gives the same
+// tables, and the same offset and sub-file id for an entry whatever was looked up before it.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelp/error/error.h"
 #include "kelp/conv/conv_convert.h"
@@ -37,6 +40,29 @@
 
 bool same(const MACH_representation_s& a, const MACH_representation_s& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The most lookups of one table in the second read: each may move and refill a buffer.
+constexpr long max_scattered = 64;
+
+// Places in a table of n entries, alternately down from the last and up from the first, so that
+// the lookups jump back and forth; every place once when n is at most max_scattered.
+std::vector<long> scattered(long n) {
+  const long count = n < max_scattered ? n : max_scattered;
+  std::vector<long> places;
+  for (long k = 0; k < count; ++k) {
+    const long step = k / 2 * (n / count);
+    places.push_back(k % 2 == 0 ? n - 1 - step : step);
+  }
+  return places;
+}
+
+// The values of a whole table at these places, in their order.
+template <class T>
+std::vector<T> picked(const std::vector<T>& all, const std::vector<long>& places) {
+  std::vector<T> values;
+  for (long place : places) values.push_back(all[static_cast<size_t>(place)]);
+  return values;
 }
 
 void check_dump(const OM__file_tables_dump_s& d, bool whole) {
@@ -77,6 +103,49 @@
 
 namespace {
 
+// One read, with the checks that hold however it ends. True when it passed.
+bool read_tables(const OM__file_tables_request_s& request, OM__file_tables_dump_s* dump) {
+  MACH_representation_s source_before, target_before, source_after, target_after;
+  MACH_get_conversion(&source_before, &target_before);
+  SM_statistics_s before, after;
+  SM_ask_statistics(&before);
+  const int64_t blocks = fuzz_support::live_blocks();
+  const int opens = io->opens, closes = io->closes;
+  bool passed = false;
+  try {
+    OM__read_file_tables(request, dump);
+    passed = true;
+  } catch (Kez::Error::Exception& ex) {
+    ERROR_CATCH_START(ex, ERROR_recover_quiet);
+    const bool documented = fuzz_support::documented_read_end(ex);
+    ex.doDefaultEndAction(ERROR_recover_quiet);
+    check(documented);
+  }
+  MACH_get_conversion(&source_after, &target_after);
+  SM_ask_statistics(&after);
+  check(io->opens == opens + 1 && io->closes == closes + 1 && io->open_handles() == 0);
+  check(same(source_before, source_after) && same(target_before, target_after));
+  check(after.transient_bytes_in_use == before.transient_bytes_in_use);
+  fuzz_support::check_blocks(blocks);
+  return passed;
+}
+
+// Reads the file again with scattered lookups; expected is the dump of the read that passed with
+// every entry looked up.
+void check_scattered(OM__file_tables_request_s request, OM__file_tables_dump_s expected) {
+  request.all_offsets = false;
+  request.offset_lookups = scattered(expected.n_objects);
+  request.all_sub_file_ids = false;
+  request.sub_file_id_lookups = scattered(expected.n_sub_file_ids);
+  expected.offsets = picked(expected.offsets, request.offset_lookups);
+  expected.sub_file_ids = picked(expected.sub_file_ids, request.sub_file_id_lookups);
+  OM__file_tables_dump_s dump;
+  check(read_tables(request, &dump));
+  check(dump.offsets == expected.offsets);
+  check(dump.sub_file_ids == expected.sub_file_ids);
+  check(dump.text() == expected.text());
+}
+
 int one_input(const uint8_t* data, size_t size) {
   static bool started = [] {
     fuzz_support::start_om_reader();
@@ -102,28 +171,10 @@
                       ((mode & 0x10) != 0 ? OM__option_load_classes_pre_v7 : 0);
   }
 
-  MACH_representation_s source_before, target_before, source_after, target_after;
-  MACH_get_conversion(&source_before, &target_before);
-  SM_statistics_s before, after;
-  SM_ask_statistics(&before);
-  const int64_t blocks = fuzz_support::live_blocks();
-  const int opens = io->opens, closes = io->closes;
   OM__file_tables_dump_s dump;
-  try {
-    OM__read_file_tables(request, &dump);
-    check_dump(dump, !request.by_class);
-  } catch (Kez::Error::Exception& ex) {
-    ERROR_CATCH_START(ex, ERROR_recover_quiet);
-    const bool documented = fuzz_support::documented_read_end(ex);
-    ex.doDefaultEndAction(ERROR_recover_quiet);
-    check(documented);
-  }
-  MACH_get_conversion(&source_after, &target_after);
-  SM_ask_statistics(&after);
-  check(io->opens == opens + 1 && io->closes == closes + 1 && io->open_handles() == 0);
-  check(same(source_before, source_after) && same(target_before, target_after));
-  check(after.transient_bytes_in_use == before.transient_bytes_in_use);
-  fuzz_support::check_blocks(blocks);
+  if (!read_tables(request, &dump)) return 0;
+  check_dump(dump, !request.by_class);
+  if ((mode & 0x80) != 0) check_scattered(request, dump);
   return 0;
 }
 
